The fill tests draw every fill of the frame as one quad over the whole target with no clip. A blit that lands in the wrong place, spills past its rectangle or ignores a clip would still pass. The conditions for taking the blit, namely a large translucent fill with whole-pixel edges, are not tested for fills into the frame either. Please cover fills of a part of the frame and fills cut by a clip, checking where they land and that the rest stays untouched. Also cover the fills into the frame that must stay SDL's own. Existing checks must stay as strict.

The `Fill` helper always draws the same quad, with corners from `Vec2{0, 0}` to `Vec2{kW, kH}`, and it pushes no clip. The comparisons built on it therefore only see a fill that covers all 300 by 200 pixels. For such a fill the destination rectangle hardly matters, because upside down or mirrored it is still the whole target. The comparison proves that the colour arithmetic is right and says almost nothing about placement.

Placement is where a blit can go wrong in its own way. World coordinates have y up while SDL's have y down, so the rectangle has to be flipped before anything is drawn. The fill textures kept by `SdlDrawContext` are as large as the target, so a partial fill also depends on taking the right extent from one of them. A mistake in either step is invisible when the fill is the whole target.

The second gap is the set of conditions. `SetOpaqueFrameTarget` is documented as blitting only translucent fills into the frame that have whole-pixel edges and a large area. The test that compares the two ways checks that `FillBlits` is 1 for four colours that qualify, but it never tries a fill that should be refused. If the edge condition were lost, a fill starting at x = 0.5 would be blitted and that test would not notice.

I let `Fill` take an area and an optional clip, with the whole target and no clip as defaults, so existing calls keep their meaning. The alternative is a second helper for partial fills, but it would repeat the pattern upload, the context setup and the read-back. Two copies of that sequence could drift apart, and then a difference between results might come from the helpers and not from the drawing.

The clip has to be pushed after `SDL_SetRenderTarget`, because SDL resets clipping when a texture becomes the target. It is popped before the pixels are read and the target is released. With that order the clip applies to exactly the one quad, and no clip state is left on the renderer for the next call.

To say that a pixel outside the fill is untouched, a test needs the pattern itself. Today it is built inside `Fill`, and the overlay test works out the same three channel formulas again. I move it to `Pattern` and use it in both places, so there is one definition of what lies under a fill. The comment on `Fill` also speaks of a translucent pattern "when asked", yet there is no parameter for that and the alpha byte is always 255, so I correct the comment while I am there.

For the partial fills I want an expectation that does not come from another drawing. `BoxBlur::OverlaidByte` gives one: the overlay test already requires a whole-frame blit to equal it byte for byte. The first test requires SDL's fill to be within 1 of that blit. The colour `Color(0.05f, 0.06f, 0.12f, 0.55f)` is used by both tests, so either way of drawing it must be within 1 of `OverlaidByte`. That lets me run each placement with and without the frame target against the same expected bytes.

Take the pixel in column 150 of row 100 from the top. Its index is 30150, so the pattern holds 198, 211, 100 there. The colour's bytes are 13, 15, 31 with alpha 140, and `OverlaidByte` gives 96, 103, 62. The pixel's centre in world coordinates is (150.5, 99.5), which lies inside all three placements I choose, so each of them must read within 1 of those bytes. The top-left pixel, with its centre at (0.5, 199.5), lies outside all three and must still read 0, 0, 0, 255.

The part is `{7, 11, 280, 170}`, deliberately off centre both ways. With y flipped correctly it covers rows 19 to 188 from the top, while an unflipped rectangle would cover rows 11 to 180. Row 11 would then be painted although it should not be, and the count of strayed bytes would be above zero. Under the present helper the same mistake has no effect at all, because the fill reaches from row 0 to row 199 either way.

The three placements are the part without a clip, the whole frame clipped to the part, and the part clipped by `{41, 3, 254, 120}`. I write the last overlap out as `{41, 11, 246, 112}` and do not call `Rect::Intersect`, so the expectation does not rest on a function that the drawing code may use too. Outside the touched rectangle I demand exact equality with the pattern, since the tolerance of 1 is only meant for blended bytes.

I do not assert the blit count for these placements. The documentation says a large area is needed but gives no figure, and whether a clipped fill still takes the blit is not stated either. A count there would pin down a detail I would only be guessing. The pixels must be right whichever way is chosen, and the part is large enough that it probably is blitted.

The refused fills are different, because there the documentation is definite. I take one case for each edge lying half a pixel off, one fill of 4 by 4 pixels, one opaque and one with alpha 0. For instance, the area `{0.5f, 0, kW - 0.5f, kH}` has only its left edge inside a pixel; its right edge is at 300. Each case must report 0 blits and give exactly the bytes drawn without a frame target, so the comparison is for 0 difference and not for at most 1.

The comparison of two read-backs is now needed twice, so the loop from the first test becomes `MostApart`. The limit of 1 in that test stays, as does its check for one blit. I also have it check that the reference drawing reports 0 blits. Without that, the comparison would mean little if both drawings ever went through the blit.

What remains in `AFillBlittedIntoTheFrameIsTheOverlayTheBlurMayLayInstead` is the same comparison with the same expected bytes, read from the shared pattern. `std::max` and `std::uint8_t` are already used with no direct include of their headers, and I now rely on both a little more, so I include `<algorithm>` and `<cstdint>`. The opening comment also gains the fills into the frame that stay SDL's, since it is the place where a reader learns what the tests promise.

@@ -1,9 +1,13 @@
 // Translucent fills drawn as blits on the software renderer: into the opaque frame target
 // they look as SDL's blended fill does (at most 1 apart in a colour channel); into any
 // other target, which may be transparent, they stay SDL's fill, so its alpha is kept.
+// Small fills into the frame, opaque or invisible ones and those with an edge within a
+// pixel stay SDL's too. Blitted or not, a fill touches its own part of the target alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kW = 300, kH = 200;
+constexpr Rect kWhole{0, 0, kW, kH};
 
 class FillBlitTest : public ::testing::Test {
 protected:
@@ -28,10 +33,8 @@
         SDL_FreeSurface(surface);
         SDL_Quit();
     }
-    // A target holding a pattern of every colour (opaque or, when asked, translucent),
-    // then a fill of `color` over all of it; its pixels read back.
-    std::vector<std::uint8_t> Fill(SDL_Texture* target, bool viaFrame, Color color,
-                                   int* blits = nullptr) {
+    // The opaque pattern of every colour that Fill draws over, rows top to bottom.
+    static std::vector<std::uint8_t> Pattern() {
         std::vector<std::uint8_t> pattern(kW * kH * 4);
         for (int i = 0; i < kW * kH; ++i) {
             pattern[i * 4] = static_cast<std::uint8_t>(i);
@@ -39,12 +42,33 @@
             pattern[i * 4 + 2] = static_cast<std::uint8_t>(i / 300);
             pattern[i * 4 + 3] = 255;
         }
+        return pattern;
+    }
+    // The most that a byte of one picture is apart from the same byte of the other.
+    static int MostApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        return most;
+    }
+    // A target holding the pattern, then a fill of `color` over `area` of it (y up), cut by
+    // `clip` when there is one; its pixels read back.
+    std::vector<std::uint8_t> Fill(SDL_Texture* target, bool viaFrame, Color color,
+                                   int* blits = nullptr, const Rect& area = kWhole,
+                                   const Rect* clip = nullptr) {
+        const std::vector<std::uint8_t> pattern = Pattern();
         SDL_UpdateTexture(target, nullptr, pattern.data(), kW * 4);
         SdlDrawContext context(renderer, static_cast<float>(kH));
         if (viaFrame)
             context.SetOpaqueFrameTarget(target);
         SDL_SetRenderTarget(renderer, target);
-        context.DrawQuad(nullptr, {}, {Vec2{0, 0}, Vec2{0, kH}, Vec2{kW, kH}, Vec2{kW, 0}}, color);
+        // Only now: SDL forgets the clip when the target changes.
+        if (clip) context.PushClip(*clip);
+        context.DrawQuad(nullptr, {},
+                         {Vec2{area.XMin(), area.YMin()}, Vec2{area.XMin(), area.YMax()},
+                          Vec2{area.XMax(), area.YMax()}, Vec2{area.XMax(), area.YMin()}},
+                         color);
+        if (clip) context.PopClip();
         if (blits) *blits = context.FillBlits();
         std::vector<std::uint8_t> out(kW * kH * 4);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
@@ -60,14 +84,12 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
     for (const Color color : {Color(0.05f, 0.06f, 0.12f, 0.55f), Color(0, 0, 0, 0.45f),
                               Color(1, 0.5f, 0.25f, 0.04f), Color(0.3f, 0.9f, 0.6f, 0.5f)}) {
-        const auto sdl = Fill(frame, false, color);
         int blits = 0;
+        const auto sdl = Fill(frame, false, color, &blits);
+        EXPECT_EQ(blits, 0) << "drawn as SDL's fill";
         const auto blit = Fill(frame, true, color, &blits);
         EXPECT_EQ(blits, 1) << "drawn as a blit";
-        int most = 0;
-        for (std::size_t i = 0; i < sdl.size(); ++i)
-            most = std::max(most, std::abs(static_cast<int>(sdl[i]) - static_cast<int>(blit[i])));
-        EXPECT_LE(most, 1) << "alpha " << color.a;
+        EXPECT_LE(MostApart(sdl, blit), 1) << "alpha " << color.a;
         EXPECT_EQ(blit[3], 255);
     }
     SDL_DestroyTexture(frame);
@@ -99,6 +121,74 @@
     SDL_DestroyTexture(frame);
 }
 
+// A fill of a part of the frame, or one that a clip cuts, lands on that part and leaves every
+// other pixel as it was, whichever way it is drawn.
+TEST_F(FillBlitTest, AFillOfAPartOfTheFrameTouchesThatPartAlone) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    const Color color(0.05f, 0.06f, 0.12f, 0.55f);
+    const std::uint8_t bytes[3] = {color.R8(), color.G8(), color.B8()};
+    const auto pattern = Pattern();
+    // Off centre both ways, so that a part mirrored or upside down is caught.
+    const Rect part{7, 11, 280, 170}, cut{41, 3, 254, 120};
+    struct Case {
+        const char* name;
+        Rect area;
+        const Rect* clip;
+        Rect touched;
+    };
+    const Case cases[] = {{"a part", part, nullptr, part},
+                          {"the whole, clipped", kWhole, &part, part},
+                          {"a part, clipped", part, &cut, {41, 11, 246, 112}}};
+    for (const Case& c : cases) {
+        for (const bool viaFrame : {false, true}) {
+            const auto drawn = Fill(frame, viaFrame, color, nullptr, c.area, c.clip);
+            int wrong = 0, strayed = 0;
+            for (int i = 0; i < kW * kH * 4; ++i) {
+                // The pixel's centre, y up as in the areas.
+                const Vec2 centre{i / 4 % kW + 0.5f, kH - i / 4 / kW - 0.5f};
+                if (!c.touched.Contains(centre)) {
+                    strayed += drawn[i] != pattern[i];
+                    continue;
+                }
+                const int laid =
+                    i % 4 == 3 ? 255 : BoxBlur::OverlaidByte(pattern[i], bytes[i % 4], color.A8());
+                wrong += std::abs(drawn[i] - laid) > 1;
+            }
+            EXPECT_EQ(wrong, 0) << c.name << ", frame target " << viaFrame;
+            EXPECT_EQ(strayed, 0) << c.name << ", frame target " << viaFrame;
+        }
+    }
+    SDL_DestroyTexture(frame);
+}
+
+// Fills into the frame that a blit would not draw alike, or not faster, are left to SDL.
+TEST_F(FillBlitTest, AFillUnfitForABlitStaysSdls) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    const Color half(0.3f, 0.9f, 0.6f, 0.5f);
+    struct Case {
+        const char* name;
+        Rect area;
+        Color color;
+    };
+    const Case cases[] = {{"left edge within a pixel", {0.5f, 0, kW - 0.5f, kH}, half},
+                          {"right edge within a pixel", {0, 0, kW - 0.5f, kH}, half},
+                          {"bottom edge within a pixel", {0, 0.5f, kW, kH - 0.5f}, half},
+                          {"top edge within a pixel", {0, 0, kW, kH - 0.5f}, half},
+                          {"small", {8, 8, 4, 4}, half},
+                          {"opaque", kWhole, Color(0.3f, 0.9f, 0.6f, 1)},
+                          {"invisible", kWhole, Color(0.3f, 0.9f, 0.6f, 0)}};
+    for (const Case& c : cases) {
+        const auto sdl = Fill(frame, false, c.color, nullptr, c.area);
+        int blits = 0;
+        const auto drawn = Fill(frame, true, c.color, &blits, c.area);
+        EXPECT_EQ(blits, 0) << c.name;
+        EXPECT_EQ(MostApart(sdl, drawn), 0) << c.name;
+    }
+    SDL_DestroyTexture(frame);
+}
+
 // A fill blitted into the frame leaves the bytes BoxBlur's overlay lays over a picture, for
 // every pixel of a pattern of every colour, so the popup blur may have it laid in already;
 // where it is not blitted so (no frame target, opaque or invisible, another layout) the
@@ -115,13 +205,12 @@
         context.SetOpaqueFrameTarget(frame);
         EXPECT_TRUE(context.FillBlitsAsOverlay(color.R8(), color.G8(), color.B8(), color.A8()))
             << "alpha " << color.a;
-        // The pattern Fill draws under, with the overlay laid over it instead.
+        // The pattern Fill draws over, with the overlay laid over it instead.
+        const auto pattern = Pattern();
         const std::uint8_t c[3] = {color.R8(), color.G8(), color.B8()};
         int wrong = 0;
         for (int i = 0; i < kW * kH; ++i) {
-            const std::uint8_t under[4] = {static_cast<std::uint8_t>(i),
-                                           static_cast<std::uint8_t>(i / 7),
-                                           static_cast<std::uint8_t>(i / 300), 255};
+            const std::uint8_t* under = &pattern[static_cast<std::size_t>(i) * 4];
             for (int k = 0; k < 4; ++k) {
                 const std::uint8_t laid =
                     k == 3 ? 255 : BoxBlur::OverlaidByte(under[k], c[k], color.A8());
